A typing slip in one of the hand-drawn pixel maps can yield a damaged or empty picture with nothing to say which map is at fault. Missing or extra strings, rows of the wrong length and maps that fail to load should be reported clearly.

`pointingHandImage()` and `scrollDownImage()` both pass a map straight to the `QImage` constructor and convert whatever comes back to `Format_ARGB32`. Neither looks at the result. If the map fails to load, the image is null, converting it gives another null image, and the caller simply gets an empty picture. The constructor also receives only a pointer, so it cannot know how many strings the array holds. If a comma is lost between two rows, the compiler joins them, and the reader would probably run past the end of the array.

An `isNull()` check alone is therefore not enough. It comes after the strings have been read, and the XPM reader probably pads a short row without failing. I want a shared function template that takes the array by reference, so that its length is still known. These pictures are 32 x 32 with three colours, so a map must have 36 strings: a header, three colours and 32 rows. That can be a `static_assert`, which stops the build before a wrong count can reach the reader. Row lengths and the null result are checked at run time with `qWarning`, and each message carries the name of the map.

Suppose the first row of `handXpm` loses one space. Today these functions say nothing about it; with the check, the warning is "handXpm: row 0 has 31 characters, not 32". With the lost comma the array has 35 strings, which compiles today and will fail to build. A wrong character in a row of the right length is not covered by these checks.

I keep returning the image after a warning, because the translation form puts these pictures on its buttons and a cosmetic fault should not stop the program. Since the map is parsed on each call, the warning repeats on each call too. Tests should confirm that the sound maps keep their pixels and produce no warning. The template stays in the unnamed namespace, so a test cannot hand it a malformed map directly.

@@ -91,14 +91,31 @@
     "                                ",
 };
 
+// Takes the array itself, not a pointer: QImage cannot tell where the strings end.
+// A fault found at run time is only reported, and the image is returned as it loaded.
+template <int N>
+QImage imageFromXpm(const char *const (&xpm)[N], const char *name)
+{
+    static_assert(N == 4 + 32, "a map is a header, three colours and 32 rows");
+    for (int i = 4; i < N; ++i) {
+        const int length = int(qstrlen(xpm[i]));
+        if (length != 32)
+            qWarning("%s: row %d has %d characters, not 32", name, i - 4, length);
+    }
+    const QImage image(xpm);
+    if (image.isNull())
+        qWarning("%s: the map does not load", name);
+    // A map of three colours loads as an indexed image, whose pixels are places in a colour table.
+    // After the conversion each pixel holds its own colour and alpha: '#' becomes 0xFF000000, and
+    // a space, being None, gets alpha 0.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QImage pointingHandImage()
 {
-    // A map of three colours loads as an indexed image, whose pixels are places in a colour table.
-    // After the conversion each pixel holds its own colour and alpha: '#' becomes 0xFF000000, and
-    // a space, being None, gets alpha 0.
-    return QImage(handXpm).convertToFormat(QImage::Format_ARGB32);
+    return imageFromXpm(handXpm, "handXpm");
 }
 
 QCursor pointingHandCursor()
@@ -111,7 +128,7 @@
 
 QImage scrollDownImage()
 {
-    return QImage(scrollDownXpm).convertToFormat(QImage::Format_ARGB32);
+    return imageFromXpm(scrollDownXpm, "scrollDownXpm");
 }
 
 QImage scrollUpImage()
